Saving a game fails when the file holds a view named "journal", or an index of that name on another table. Such a file is still an ordinary database, yet the journal step returns an SQLite error at each save, so the game cannot be recorded until someone repairs the file by hand.

The save should replace that view or index with the journal table, just as it already replaces a table of that name with the wrong definition. A healthy table must still be emptied rather than made again, and a file whose schema cannot be read must be treated as it is today.

`ecrire_journal` first brings the journal table to a known empty state, then inserts the rows. It has two ways to do so. When `table_telle_que_faite` says that the file holds exactly the table that `sql_creer` describes, it runs a DELETE. Otherwise it runs `DROP TABLE IF EXISTS` followed by the CREATE TABLE.

The second way assumes that whatever bears the name is a table, or that nothing does. SQLite keeps tables, views and indexes in one namespace, so two other kinds of object can occupy "journal". `table_telle_que_faite` correctly answers false for both, but that boolean loses the reason, and the statements that follow are written for a table only.

Take a file containing `CREATE VIEW journal AS SELECT 1`. The schema query returns one row whose type is "view", so the present code goes on to `DROP TABLE IF EXISTS "journal"`. The IF EXISTS clause does not help here: SQLite finds the view and refuses, saying that DROP VIEW must be used. `ecrire_journal` returns that error. The save runs this step inside its transaction, so the rest of the save is lost with it, and the next attempt meets the same view.

Now take an index named "journal" on the table "compteurs". The query finds it through `name`, with the type "index". This time DROP TABLE finds no table and does nothing, but CREATE TABLE then fails because an index already has that name. The error appears one statement later, and the outcome for the user is the same.

The cause is therefore that the code reads the type and then throws it away. I want the schema read to return the objects themselves, so that the decision to empty the table and the choice of DROP statements rest on the same facts. `objets_du_journal` does that reading, `table_telle_que_faite` becomes a plain test on its result, and `sql_vider` turns the result into the statements to run.

A shorter fix would be to run DROP TABLE, DROP VIEW and DROP INDEX blindly, all with IF EXISTS. It does not work: DROP TABLE fails on a view, and DROP VIEW fails on a table, whatever the clause says. Ignoring those failures would be worse, because a locked or full file would then pass for a harmless mismatch. The type has to be known before the statement is chosen.

The query matches on `name` or on `tbl_name`, so it also returns the indexes and triggers attached to the journal table under names of their own. Those must not get a DROP from me, since they go when their table or view goes. I need to know which rows bear the name itself, and I let SQLite answer by selecting `name = 'journal' COLLATE NOCASE` as a third column. That keeps the comparison under the same case rule as the WHERE clause, so a view called "Journal" is recognised, and the quoted name in the DROP finds it too.

Triggers need a little care. SQLite lets a trigger share its name with a table, so a trigger named "journal" on some other table does not block CREATE TABLE. `sql_supprimer` returns nothing for it and it stays in the file. Its presence still makes the schema result differ from the single expected row, so the journal table is made again at each save in that case, which is what happens today.

When the schema query itself fails, I have no type to go by. The present code treats that as a table not made as expected and runs `DROP TABLE IF EXISTS` and then the CREATE. I keep precisely those two statements for that case: if the file is really unreadable, they will probably fail and report the cause. When the query succeeds but returns no row, as with a file from before the journal existed, the CREATE alone is enough.

The healthy path must not move. With one row of type "table" whose text equals `sql_creer()`, the result is still the single statement `DELETE FROM "journal"`. The comment explaining why emptying is preferred, namely that remaking the table changes the file's definitions and makes connections read them anew, still holds, so it moves along with the choice into `sql_vider`.

With the new lines, the view example gives `DROP VIEW IF EXISTS "journal"` and then the CREATE TABLE, and the index example gives `DROP INDEX IF EXISTS "journal"` and then the same CREATE. The rows are inserted afterwards as usual. At the next save the schema holds only the expected table, so the code is back to a DELETE. The repair therefore happens once.

The price is that a save deletes a foreign view or index. I find that consistent with what the code already does to a foreign table of that name, and it costs less: dropping a view or an index loses a definition but no stored row. It also takes place in the save's transaction, so if a later step fails, the rollback brings the object back. The signature of `ecrire_journal` stays as it is, and building the template with an empty journal goes through the same statements.

Tests should put a view named "journal" in a file, save a journal of a few entries and read the same entries back, then do the same with an index of that name on another table, checking that this other table keeps its rows. A view named "Journal" would pin the case rule, and a trigger of that name on another table should survive the save. A last case should save twice to a healthy file and check that the schema version does not change between the two saves, which guards the DELETE path.

@@ -1,7 +1,9 @@
 #include "journal_base.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,13 @@
 struct colonne {
     const char* nom;
     const char* type;
+};
+
+// One object of the file's schema that bears the table's name or hangs on it.
+struct objet_schema {
+    texte type;             // "table", "view", "index" or "trigger"
+    texte sql;              // its definition; empty for an index that SQLite made itself
+    bool homonyme = false;  // it bears the name itself
 };
 
 // The table's definition, in the order of entree_journal's fields: the
@@ -40,19 +49,44 @@
     return "CREATE TABLE " + identifiant_sql(table_journal) + " (" + liste_colonnes(true) + ")";
 }
 
-// The file holds the table as the save makes it, and nothing else under its
-// name or on it (no index, no trigger).
-bool table_telle_que_faite(const base_sqlite& sqlite) {
+// What takes `o` out of the table's way; nothing when it is not in the way:
+// what hangs on a table or a view goes with it, and a trigger elsewhere may
+// share the table's name.
+std::optional<std::string> sql_supprimer(const objet_schema& o) {
+    if (!o.homonyme) return std::nullopt;
+    const std::string nom = identifiant_sql(table_journal);
+    // SQLite refuses to drop a view as a table, even with IF EXISTS.
+    if (o.type == U"table") return "DROP TABLE IF EXISTS " + nom;
+    if (o.type == U"view") return "DROP VIEW IF EXISTS " + nom;
+    if (o.type == U"index") return "DROP INDEX IF EXISTS " + nom;
+    return std::nullopt;
+}
+
+// All that the file holds under the table's name or on it, of any kind;
+// nothing when its schema cannot be read.
+std::optional<std::vector<objet_schema>> objets_du_journal(const base_sqlite& sqlite) {
     // The name is the store's own, not the user's: written in the text.
     // Appended: at -O3, g++ 12 warns of a false overlap in "'" + std::string.
     std::string nom = "'";
     nom += table_journal;
     nom += "' COLLATE NOCASE";
-    auto lu = sqlite.lire_lignes("SELECT type, sql FROM sqlite_schema WHERE name = " + nom + " OR tbl_name = " + nom,
+    auto lu = sqlite.lire_lignes("SELECT type, sql, name = " + nom + " FROM sqlite_schema WHERE name = " + nom +
+                                     " OR tbl_name = " + nom,
                                  table_journal);
-    const auto* lignes = std::get_if<std::vector<std::vector<valeur_lue>>>(&lu);
-    return lignes != nullptr && lignes->size() == 1 && (*lignes)[0][0].texte == U"table" &&
-           (*lignes)[0][1].texte == depuis_utf8(sql_creer());
+    auto* lignes = std::get_if<std::vector<std::vector<valeur_lue>>>(&lu);
+    if (lignes == nullptr) return std::nullopt;
+    std::vector<objet_schema> objets;
+    objets.reserve(lignes->size());
+    for (std::vector<valeur_lue>& l : *lignes) {
+        objets.push_back({std::move(l[0].texte), std::move(l[1].texte), l[2].entier != 0});
+    }
+    return objets;
+}
+
+// The file holds the table as the save makes it, and nothing else under its
+// name or on it (no index, no trigger).
+bool table_telle_que_faite(const std::vector<objet_schema>& objets) {
+    return objets.size() == 1 && objets[0].type == U"table" && objets[0].sql == depuis_utf8(sql_creer());
 }
 
 std::string sql_inserer() {
@@ -62,6 +96,24 @@
            ")";
 }
 
+// The statements that leave the table empty and as the save makes it,
+// whatever the file holds under its name.
+std::vector<std::string> sql_vider(const base_sqlite& sqlite) {
+    const std::string table = identifiant_sql(table_journal);
+    const auto objets = objets_du_journal(sqlite);
+    // Of an unknown kind: taken for a table, the likeliest.
+    if (!objets) return {"DROP TABLE IF EXISTS " + table, sql_creer()};
+    // Emptied when it can be: made again, it would change the file's
+    // definitions at every save, and every connection would read them anew.
+    if (table_telle_que_faite(*objets)) return {"DELETE FROM " + table};
+    std::vector<std::string> ordres;
+    for (const objet_schema& o : *objets) {
+        if (auto sql = sql_supprimer(o)) ordres.push_back(std::move(*sql));
+    }
+    ordres.push_back(sql_creer());
+    return ordres;
+}
+
 // A NULL reads as an empty text or 0, as SQLite turns it.
 int en_entier(const valeur_lue& v) { return static_cast<int>(v.entier); }
 
@@ -69,13 +121,7 @@
 
 std::optional<erreur_base> ecrire_journal(base_partie& base, const journal& j) {
     base_sqlite& sqlite = base.sqlite();
-    const std::string table = identifiant_sql(table_journal);
-    // Emptied when it can be: made again, it would change the file's
-    // definitions at every save, and every connection would read them anew.
-    const std::vector<std::string> vider =
-        table_telle_que_faite(sqlite) ? std::vector<std::string>{"DELETE FROM " + table}
-                                      : std::vector<std::string>{"DROP TABLE IF EXISTS " + table, sql_creer()};
-    for (const std::string& sql : vider) {
+    for (const std::string& sql : sql_vider(sqlite)) {
         if (auto erreur = sqlite.executer(sql, {}, table_journal)) return erreur;
     }
     std::vector<std::vector<valeur_ecrite>> lignes;
